Resizing a single-value "I" image or a single-value 16-bit grey image on the GPU still needs the full exact replay of the image before it is admitted, although an "F" image of one repeated word is admitted straight away. Masks and blank frames are often such images, and their result is known in advance: the same integer everywhere. Please let them be admitted without the replay when the resize tables really do preserve that integer. Admission codes stay as they are, other images keep the replay, and 16-bit images qualify only without a mode or in the "I;16" family.

The "F" ladder in `gpu_typed_resize_admitted` calls `uniform_word` and returns `TYPED_F_CONSTANT` as soon as the image turns out to be one finite word. The "I" branch sits just above that call and returns directly from `gpu_i_resize_is_exact`, so a blank "I" image never reaches any cheap check. `luma16_typed_preflight` is the same: once its table checks pass, the only thing that can admit the image is `gpu_luma16_resize_f64_is_exact`. Both functions replay the shader arithmetic on the host, and that work probably grows with the image and the filter support.

For a repeated integer the replay tells us nothing new. Each output is v times the sum of one row's weights, and the rows are normalised, so the sum is 1 apart from rounding. The header describes `TYPED_I_EXACT` as an exact integer sum rounded half away from zero, and `TYPED_LUMA16_EXACT` as an exact sum followed by the CPU's store. `luma16_resample_write` on the CPU side also rounds to the nearest integer. If the drift stays well below one half, both sides must store v.

I don't want to take the normalisation on trust. The file already confirms the CPU's table through `rows_are` before it uses the Box shortcuts, and I follow that habit. A helper, `axis_keeps_integer`, builds the table of an axis that changes size, sums each row, and requires the sum to be within 2^-34 of 1. The magnitude of an "I" sample is at most 2^31, so one pass moves it by at most 2^31 times 2^-34, which is 0.125. Two passes without rounding in between move it by about 0.25. That leaves ample room for the rounding of the CPU's own binary64 accumulation, which is tiny even for a row of 16,384 taps.

An axis that keeps its size has no pass, so the helper accepts it without building a table. A table without rows is refused, and so is an empty row, because its sum is 0. The comparison is written so that a NaN sum fails as well. In all of these cases the code falls back to the replay, so the new check can only admit an image and never turns one away.

`uniform_word` can't be reused as it stands, because it rejects bit patterns that are special only as floats. An "I" image filled with -1 holds 0xffffffff. Its magnitude bits are 0x7fffffff, above the 0x7f7fffff limit, so the function returns nothing. The smallest integer, 0x80000000, is rejected as -0. I therefore move the plain scan into `repeated_word` and leave `uniform_word` as that scan plus the finite and -0 conditions. It accepts the same "F" images as before. The one difference is that an image starting with a NaN, an infinity or -0 is now scanned until its first differing sample before it is rejected.

I considered returning a constant control code for the integer modes, in the way "F" does. `TYPED_F_CONSTANT` is documented for "F", and the planner probably refuses it for the other modes. Supporting it there would also mean trusting the shaders to handle that pairing. Keeping `TYPED_I_EXACT` and `TYPED_LUMA16_EXACT` means that the passes, the parameter blocks and the callers see exactly what they see today. Only the way the code is justified changes.

The 16-bit preflight needs one more condition. At present the mode is examined only inside the replay, so skipping the replay would also skip that check. The header says that admission covers the "I;16" family or an image without a mode, so the shortcut applies only when `mode` is absent or starts with "I;16". An `ImageLuma16` carrying any other mode still goes to the replay, which decides as it does now. The shortcut also stays behind the existing capacity, workgroup and tap-count checks.

Take a 4000 x 3000 "I" image filled with -1 and resized to 2000 x 1500 with Bilinear. Today it goes through `gpu_i_resize_is_exact`. With the change, `repeated_word` gives 0xffffffff, both tables sum to 1 within the tolerance, and the result is {`TYPED_I_EXACT`, 0} without a replay. If the last sample is 8 and the rest are 7, the scan reaches that sample, gives nothing, and the replay runs as before. An image with ordinary content usually differs within its first few samples, so the extra scan costs it almost nothing.

Tests should pin down `TYPED_I_EXACT` for uniform "I" images of 0, -1 and the smallest and largest integers, over the filtered codes and with one axis kept. For 16-bit grey I would cover 0 and 65535, with no mode and with "I;16", and confirm that a uniform image under an unrelated mode gets the same answer as today. Comparing the shader output with the CPU for these images would confirm the rounding argument end to end. A uniform "F" image of -0 or NaN must still not be given `TYPED_F_CONSTANT`.

Two comments in this file stop being true, the one about an "I" image having a single proof and the one about where the 16-bit mode is examined, so I correct both. The header also says that an "I" image needs its replay and that a 16-bit admission rests on one. That wording deserves a follow-up there, but no declaration has to change.

@@ -9,6 +9,7 @@
 #include "vellum/compute/pool_gpu/typed_resize_passes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -57,9 +58,8 @@
     return {v.begin(), v.end()};
 }
 
-// The one word of a 4-byte image whose samples are all that finite word (not -0):
-// the CPU fills a resize of it with the word.
-std::optional<std::uint32_t> uniform_word(const raster::dynamic::DynamicImage& image) {
+// The one word that every sample of a 4-byte image holds, whatever its bits stand for.
+std::optional<std::uint32_t> repeated_word(const raster::dynamic::DynamicImage& image) {
     const auto* rgba = image.get_if<raster::dynamic::ImageRgba8>();
     if (rgba == nullptr) return std::nullopt;
     const auto& raw = rgba->as_raw();
@@ -71,12 +71,46 @@
                std::uint32_t{raw[4 * i + 3]} << 24;
     };
     const std::uint32_t first = word(0);
-    // Magnitude bits above 0x7f7fffff are an infinity or NaN, and 0x80000000 is -0; either rules
-    // the shortcut out. A one-pixel image skips the loop and is its own constant.
-    if ((first & 0x7fffffffu) > 0x7f7fffffu || first == 0x80000000u) return std::nullopt;
+    // A one-pixel image skips the loop and is its own constant.
     for (std::size_t i = 1; i < raw.size() / 4; ++i)
         if (word(i) != first) return std::nullopt;
     return first;
+}
+
+// The repeated word of an "F" image when it is finite and not -0: the CPU fills a resize of it
+// with the word.
+std::optional<std::uint32_t> uniform_word(const raster::dynamic::DynamicImage& image) {
+    const auto word = repeated_word(image);
+    // Magnitude bits above 0x7f7fffff are an infinity or NaN, and 0x80000000 is -0; either rules
+    // the shortcut out.
+    if (!word || (*word & 0x7fffffffu) > 0x7f7fffffu || *word == 0x80000000u) return std::nullopt;
+    return word;
+}
+
+// Whether a 16-bit grey image holds one value in every sample.
+bool luma16_is_uniform(const raster::dynamic::DynamicImage& image) {
+    const auto* grey = image.get_if<raster::dynamic::ImageLuma16>();
+    if (grey == nullptr) return false;
+    const auto& raw = grey->as_raw();
+    if (raw.size() == 0 || raw.size() != std::uint64_t{grey->width()} * grey->height()) return false;
+    for (std::size_t i = 1; i < raw.size(); ++i)
+        if (raw[i] != raw[0]) return false;
+    return true;
+}
+
+// Whether resizing one axis gives a repeated integer of up to 32 bits back unchanged. Each row must
+// sum to 1 within 2^-34: a magnitude of at most 2^31 then drifts by at most 1/8 a pass, about 1/4
+// over two, and rounds back to itself.
+bool axis_keeps_integer(std::uint32_t out, std::uint32_t in, ops::vlm_resize::KernelFn kernel, double support) {
+    // An axis that keeps its size has no pass. A NaN sum fails the comparison.
+    if (out == in) return true;
+    const auto table = ops::vlm_resize::precompute_coeffs_f64(out, in, kernel, support);
+    for (const auto& row : table->rows) {
+        double sum = 0.0;
+        for (const double weight : row) sum += weight;
+        if (!(std::abs(sum - 1.0) <= 0x1p-34)) return false;
+    }
+    return !table->rows.empty();
 }
 
 // Whether every row of a table that a pass runs holds exactly these weights (the
@@ -116,9 +150,15 @@
         if (*mode == "F" && gpu_f_resize_f64_ordered_is_exact(ops, source, mode)) return {TYPED_F_TILED, 0};
         return {};
     }
-    // An "I" image has a single proof, and none of the "F" shortcuts below apply to it.
-    if (*mode == "I") return gpu_i_resize_is_exact(ops, source, mode) ? TypedResizeAdmission{TYPED_I_EXACT, 0}
-                                                                      : TypedResizeAdmission{};
+    // None of the "F" shortcuts below apply to an "I" image. One repeated integer needs only its
+    // tables checked; any other "I" image needs the exact replay.
+    if (*mode == "I") {
+        const bool uniform = repeated_word(source).has_value() &&
+                             axis_keeps_integer(r->width, w, fk.kernel, fk.support) &&
+                             axis_keeps_integer(r->height, h, fk.kernel, fk.support);
+        return uniform || gpu_i_resize_is_exact(ops, source, mode) ? TypedResizeAdmission{TYPED_I_EXACT, 0}
+                                                                   : TypedResizeAdmission{};
+    }
     // The constant check comes first because it needs no table and holds for any filter and size.
     if (const auto word = uniform_word(source)) return {TYPED_F_CONSTANT, *word};
     const TypedPathFlags structural = typed_structural_flags(ops, source, mode);
@@ -209,7 +249,8 @@
 
 std::optional<Preflight> luma16_typed_preflight(OpSpan ops, const raster::dynamic::DynamicImage& source,
                                                 const ModeText& mode, const gpu::DeviceLimits& limits) {
-    // Only Luma16 storage qualifies; the mode is examined only through the exact replay.
+    // Only Luma16 storage qualifies; the mode is examined last, by the uniform shortcut and the
+    // exact replay.
     if (source.tag() != raster::dynamic::DynamicTag::ImageLuma16 || ops.size() != 1) return std::nullopt;
     const ProofClock clock;
     const auto* r = ops[0].get_if<PipelineOp::Resize>();
@@ -235,8 +276,12 @@
         (r->height != h &&
          gpu_f_resize_coefficients_need_tiles(*ops::vlm_resize::precompute_coeffs_f64(r->height, h, fk.kernel, fk.support))))
         return std::nullopt;
-    // The replay on this image runs only after every size, limit and table check has passed.
-    if (!gpu_luma16_resize_f64_is_exact(ops, source, mode)) return std::nullopt;
+    // One repeated value in the "I;16" family (or without a mode) needs only its tables checked.
+    const bool uniform = (!mode || mode->starts_with("I;16")) && luma16_is_uniform(source) &&
+                         axis_keeps_integer(r->width, w, fk.kernel, fk.support) &&
+                         axis_keeps_integer(r->height, h, fk.kernel, fk.support);
+    // The replay on any other image runs only after every size, limit and table check has passed.
+    if (!uniform && !gpu_luma16_resize_f64_is_exact(ops, source, mode)) return std::nullopt;
     Admission admitted;
     admitted.capacity = static_cast<std::uint32_t>(capacity);
     admitted.typed_resize = TYPED_LUMA16_EXACT;
